The options panel test for weapon changes only compares the ids of the controls on screen. A chip reused from another weapon could therefore carry the right id and still show a stale selection, and the test would pass. The chip tests likewise look at one or two chips by hand. I want these tests to confirm that chips in the open sections they exercise are selected as the page's rows say: after a character change, after taps, and after a weapon change, including when the stack changes while its chips are out of sight.

The weapon test compares `shownIds()` with `modelIds()`, and later with the stored `amos` list. All of these are lists of ids. The ids show that the right controls are present in the right order, but they say nothing about what each control displays. The last check, `entries()` against `made`, shows that no new controls are made, which is exactly the situation in which a control can keep something from its previous use.

The risk comes from how the list behaves. `KeyedListModel` parks vanished rows and lets a later row take one over, signalling the roles that differ. A parked row also holds what it showed when it went. If a `selected` change were lost on that path, the chip named `weapon.amosstack.5` would still be found under that name, and every present assertion in the weapon test would hold while the user saw the wrong chip selected.

The chip test has a narrower form of the same gap. It taps the chip for value 3, checks that `amosstack` is 3, and then checks that chip 3 is selected and chip 1 is not. Chip 5 is not looked at, although the weapon test relies on its existence. If chip 5 stayed selected next to chip 3, the present lines would accept it.

The section test ends in a similar way. After `switchchipselected/pyro2On` and a change to Eula, it confirms that `buffs.pyro2On` is selected and says nothing about the other chips of the sections that stay open. A rebuild that spoiled a neighbouring chip would pass there too.

The common need is one comparison between the rows of a section and the chips on the panel. I add `wronglySelected`, which walks the present rows of a list, finds each row's item under `option.` plus its id, and collects the ids whose chip disagrees with the row's `selected` role. Returning a list rather than a bool means that a failed `QCOMPARE` against an empty `QStringList` prints how many ids are wrong instead of just "false".

Some rows only arrange other rows, such as a group or a unit. `selected()` on such an item would find the first chip inside it and report that chip's state as the row's own. So when `childModel` gives an `entries` list for a row, the walk goes into that list and does not compare the row itself. For a digit box the lookup finds no `chipCheck`, so `selected()` gives false, and the row has no `selected` field, which the model documents as giving the empty value. The two agree without any special case for kinds.

Parked rows have to be skipped, because they hold old values by design and their items are hidden. The walk tests `PresentRole` first, as `modelIds` already does. A null list needs care as well: an empty result means that everything agrees, so a mistyped section name must not look like success. In that case the helper returns one entry, "no entries", and the comparison fails.

Finding a section's list is already written inside the `modelIds` lambda, tied to `options.weapon`. I move that lookup into `entriesOf`, which takes the section's name, and let `modelIds` use it. The order and the contents of `modelIds` stay as they are: present rows only, each id without its first eight characters. Without this step the same search would have to be repeated for `buffs` and `artifact`.

I considered comparing each entry's own `selected` property with its chip, which needs no model at all. That would only show that the entry and its chip agree with each other, and both could be stale together after a missed signal. Reading the role from the page's model compares the chip with the source instead. I also considered folding the selection into the strings of `shownIds`, but then `shownIds()` against `amos` would start to depend on whether the stack survives a change of weapon, which that check is not about.

The most useful new case changes `amosstack` while Skyward Harp's controls are shown, so Amos' stack chips are not on screen when the value moves. Take the value 3. The test goes to `skywardharp`, sets the state to 3, and returns to `amos`. Under the present lines nothing writes the stack between two weapon changes, so a returning chip never has to catch up with a missed value. Under the new lines chip 3 must be selected and chips 1 and 5 must not be, as long as the page still holds 3.

I do not know whether picking a weapon resets the stack, and the test should not decide that. So the expectation is read from `page().state().amosstack` after the return, and each chip must be selected exactly when the state equals its value. If the page keeps 3, chip 3 must be on. If it puts the stack back to some default, the chips must show that default. The loop runs over 1, 3 and 5, so at least two of the three passes ask for a value different from the one the chips were parked with, if the page keeps the value.

The `QCOMPARE(entries(), made)` check keeps its place, right after the two round trips it covers today, and the stack loop follows it. The loop is about what the reused chips show, so I do not extend the claim about control lifetimes to more trips than the test makes now. It still compares `shownIds()` with `amos` on each pass, because a correct selection on the wrong set of controls would be no success.

In the chip test I tap 3, then 5, then 1. Each chip must be unselected before its tap, the page must store its value, and after the next frame only that one of the three may be selected. With 3 tapped, the present lines look at chips 3 and 1, while the new ones also require chip 5 to be off, and `wronglySelected` covers any other entry of the weapon section. Tapping 5 and then 1 also moves the selection upwards and downwards, where today it moves once. The frozen chip's step gains the same comparison over the artifact section, after the page has stored the switch.

Every chip's selection is read after a drawn frame, as the existing assertions do, so no new timing assumption comes in. The comparison is limited to sections that are open at that point, because I have not checked that a closed section makes its entries. In the section test that means `buffs`, which the test opens, along with `weapon` and `artifact`. The `character` section is closed there, so I leave it out.

@@ -103,6 +103,42 @@
     QTest::keyClick(window(), Qt::Key_Space);
   }
 
+  // The chip of one value of the default weapon's stack.
+  QQuickItem* stackChip(QQuickItem* panel, int stack) {
+    return chip(panel, QString("weapon.amosstack.%1").arg(stack));
+  }
+
+  // The list of a section's entries in the page's model; null where there is no such section.
+  const KeyedListModel* entriesOf(const QString& section) {
+    const KeyedListModel* options = page().panel("options");
+    for (int i = 0; i < options->rowCount(); ++i) {
+      const QString id = options->data(options->index(i), KeyedListModel::RowIdRole).toString();
+      if (id == "options." + section) return options->childModel(i, screen::Field::entries);
+    }
+    return nullptr;
+  }
+
+  // The ids of the rows shown whose chip on the panel is not selected as the row says (none
+  // where all agree). A row that only lays out others is looked into, not compared itself; a
+  // row without a chip counts as not selected.
+  static QStringList wronglySelected(QQuickItem* panel, const KeyedListModel* entries) {
+    if (!entries) return {"no entries"};
+    QStringList wrong;
+    for (int i = 0; i < entries->rowCount(); ++i) {
+      const QModelIndex at = entries->index(i);
+      if (!entries->data(at, KeyedListModel::PresentRole).toBool()) continue;
+      if (const KeyedListModel* inner = entries->childModel(i, screen::Field::entries)) {
+        wrong += wronglySelected(panel, inner);
+        continue;
+      }
+      const QString id = entries->data(at, KeyedListModel::RowIdRole).toString();
+      const bool wanted =
+          entries->data(at, KeyedListModel::roleOf(screen::Field::selected)).toBool();
+      if (selected(findItem(panel, "option." + id)) != wanted) wrong << id;
+    }
+    return wrong;
+  }
+
  private slots:
   void initTestCase() { testing::usePrivateSettings(); }
 
@@ -134,6 +170,9 @@
     QVERIFY(!isOpen(panel, "character"));
     QVERIFY(isOpen(panel, "weapon"));
     QVERIFY(selected(chip(panel, "buffs.pyro2On")));
+    // Nor did the rebuild leave another chip of the open sections behind its row.
+    for (const char* section : {"buffs", "weapon", "artifact"})
+      QCOMPARE(wronglySelected(panel, entriesOf(section)), QStringList());
   }
 
   void layoutRowsKeepTheirControlsTogether_data() {
@@ -265,7 +304,8 @@
   }
 
   // A change of weapon shows exactly the new weapon's controls, in its order, in the controls
-  // the previous weapons left: switching back and forth makes no new ones.
+  // the previous weapons left: switching back and forth makes no new ones. A control taken
+  // over or brought back is selected as its row says now, not as it was when it went.
   void weaponChangesReuseTheControlsOfTheLastWeapon() {
     QQuickItem* panel = showPanel();
     QQuickItem* section = findItem(panel, "section.options.weapon");
@@ -293,18 +333,12 @@
     };
     // The weapon section's rows the model shows, in order.
     const auto modelIds = [this] {
-      const KeyedListModel* options = page().panel("options");
+      const KeyedListModel* rows = entriesOf("weapon");
       QStringList ids;
-      for (int i = 0; i < options->rowCount(); ++i) {
-        if (options->data(options->index(i), KeyedListModel::RowIdRole) != "options.weapon") {
-          continue;
-        }
-        const KeyedListModel* entries = options->childModel(i, screen::Field::entries);
-        for (int e = 0; e < entries->rowCount(); ++e) {
-          const QModelIndex at = entries->index(e);
-          if (!entries->data(at, KeyedListModel::PresentRole).toBool()) continue;
-          ids << entries->data(at, KeyedListModel::RowIdRole).toString().mid(8);
-        }
+      for (int i = 0; rows && i < rows->rowCount(); ++i) {
+        const QModelIndex at = rows->index(i);
+        if (!rows->data(at, KeyedListModel::PresentRole).toBool()) continue;
+        ids << rows->data(at, KeyedListModel::RowIdRole).toString().mid(8);
       }
       return ids;
     };
@@ -320,13 +354,28 @@
     choose("skywardharp");
     QVERIFY(shownIds().contains("weapon.skywardharp.2"));
     QCOMPARE(shownIds(), modelIds());
+    QCOMPARE(wronglySelected(panel, entriesOf("weapon")), QStringList());
     const QSet<QQuickItem*> made = entries();
     choose("amos");
     QCOMPARE(shownIds(), amos);
+    QCOMPARE(wronglySelected(panel, entriesOf("weapon")), QStringList());
     choose("skywardharp");
     choose("amos");
     QCOMPARE(shownIds(), amos);
     QCOMPARE(entries(), made);
+
+    // The stack changes while its chips are out of sight: they come back showing the stack the
+    // page holds by then.
+    for (const int stack : {1, 3, 5}) {
+      choose("skywardharp");
+      QCOMPARE(wronglySelected(panel, entriesOf("weapon")), QStringList());
+      page().setState([stack](MyHomePageState& s) { s.amosstack = stack; });
+      choose("amos");
+      QCOMPARE(shownIds(), amos);
+      QCOMPARE(wronglySelected(panel, entriesOf("weapon")), QStringList());
+      for (const int value : {1, 3, 5})
+        QCOMPARE(selected(stackChip(panel, value)), page().state().amosstack == value);
+    }
   }
 
   void chipsReportWithoutFlippingThemselves() {
@@ -345,15 +394,20 @@
     QVERIFY(!page().state().blizzard4pfrozenOn);
     nextFrame();
     QVERIFY(!selected(frozen));
-
-    // A value chip reports its own value, and the group follows.
-    QQuickItem* third = chip(panel, "weapon.amosstack.3");
-    QVERIFY(third && !selected(third));
-    tapChip(third);
-    QCOMPARE(page().state().amosstack, 3);
-    nextFrame();
-    QVERIFY(selected(third));
-    QVERIFY(!selected(chip(panel, "weapon.amosstack.1")));
+    QCOMPARE(wronglySelected(panel, entriesOf("artifact")), QStringList());
+
+    // A value chip reports its own value, and the group follows: the chip selected before
+    // gives way to the one tapped, whichever way the value moves.
+    for (const int stack : {3, 5, 1}) {
+      QQuickItem* tapped = stackChip(panel, stack);
+      QVERIFY(tapped && !selected(tapped));
+      tapChip(tapped);
+      QCOMPARE(page().state().amosstack, stack);
+      nextFrame();
+      for (const int value : {1, 3, 5})
+        QCOMPARE(selected(stackChip(panel, value)), value == stack);
+      QCOMPARE(wronglySelected(panel, entriesOf("weapon")), QStringList());
+    }
   }
 
   // Going round the roster makes and parks entries as characters come and go, but what lives
